The matrix tests never call fix_mat_rotate, the operation that turns a matrix by heading, pitch and roll in one go. The test of rotating about a pivot uses a heading alone, so it cannot show a mistake in the order of the three turns. Please cover the combined rotation: its order about Y, X and Z, its agreement with the single-axis turns and with fix_mat_from_angles, and its use on an orientation that is already turned. Pivot rotation should also be checked with all three angles at once. A swapped order would otherwise go unnoticed here.

core/fix.h documents fix_mat_rotate as a turn about Y by the heading, then X by the pitch, then Z by the roll. The present checks come close to it without reaching it. DirectBuildMatchesStepwiseRotations compares fix_angles_to_mat with fix_mat_from_angles and allows a difference of 4 per element. RotateAboutKeepsThePivotInPlace passes the angles {0, 0x4000, 0}, so only the heading does any work. With one non-zero angle there is no order to get wrong.

The order matters because these rotations do not commute. Starting from the identity, a quarter turn of heading followed by a quarter turn of pitch gives the rows {0, 0, 4096, 4096, 0, 0, 0, 4096, 0}. Pitch first and heading second gives {0, 4096, 0, 0, 0, -4096, -4096, 0, 0}. The pivot test as it stands would accept either order, since its pitch and roll are 0.

I want fixed expected rows for the order, and quarter turns suit that well. Their sines and cosines are 0 or 4096 in size, so no rounding blurs the result and I can derive the rows by hand. Each pair of axes gets a case, because a case with all three angles says that something is wrong but not which two turns were exchanged. At a quarter turn of pitch, heading and roll act about the same line, so heading with pitch and pitch with roll end in the same rows. That is correct and not a copying slip. Heading with roll gives {0, -4096, 0, 0, 0, 4096, -4096, 0, 0}, and all three give {-4096, 0, 0, 0, 0, 4096, 0, 4096, 0}.

Quarter turns say nothing about rounding, nor about a matrix that is not the identity. For that I start from an orientation built with fix_mat_from_angles and compare fix_mat_rotate with fix_mat_rotate_y, fix_mat_rotate_x and fix_mat_rotate_z called in turn. The comparison is exact, because the documented operation is that same sequence, and a tolerance could hide a different way of rounding. One set of angles is {1, -1, 0x6001}, which brings in the smallest turns of either sign. The single-axis functions quantise the negated angle, so a combined version that read the sine differently would probably show up there.

The existing sweep is the natural home for the agreement with fix_mat_from_angles. That function is documented as the identity followed by the same three turns, so fix_mat_rotate applied to fix_identity should match it element for element. I put the exact check beside the existing one and leave the tolerance of 4 for the direct build, which does round differently. The failure text keeps pitch, heading and roll, so a failing combination can be read off directly.

For the pivot I extend the existing test with the angles {0x4000, 0x4000, 0x4000} and the pivot {256, 512, 768}. Three different coordinates matter, since the present pivot {0, 0, 4096} only exercises the object's z axis. From the identity the pivot's offset is (256, 512, 768) before the turn and (-256, 768, 512) after it. The position {1000, 2000, 3000} therefore moves by (512, -256, 256) to {1512, 1744, 3256}. The pivot stays at {1256, 2512, 3768} in the world, which is the old position plus the old offset. The heading case keeps its values and moves the position to {5096, 2000, 7096} as before.

I also compare the rows from fix_rotate_about with those from fix_mat_rotate. The position and the pivot check alone could agree with each other while the orientation was not the requested one. I expect fix_rotate_about to go through the combined rotation, though that is an inference from its description. From the identity, the documented meaning of the angles gives the same rows either way.

Comparing two computed matrices needs a small helper next to expect_rows, because that one takes a list of literal values. I assert nothing about the translation after fix_mat_rotate, since its description does not promise anything there. No production code has to change, and the checks that exist today keep their expected values and limits.

@@ -25,6 +25,10 @@
     EXPECT_EQ(got.m[i], v) << what << " m" << i;
     i++;
   }
+}
+
+void expect_same_rows(const sMatrix &got, const sMatrix &want, const char *what) {
+  for (int i = 0; i < 9; i++) EXPECT_EQ(got.m[i], want.m[i]) << what << " m" << i;
 }
 
 // ---- matrices from angles -------------------------------------------------------------------
@@ -97,11 +101,15 @@
     for (int32_t h = -0x8000; h < 0x8000; h += 0x1100)
       for (int32_t r = -0x8000; r < 0x8000; r += 0x1300) {
         sAngles a = {p, h, r};
-        sMatrix direct = fix_identity, stepwise{};
+        sMatrix direct = fix_identity, combined = fix_identity, stepwise{};
         fix_angles_to_mat(&direct, &a);
+        fix_mat_rotate(&combined, &a);
         fix_mat_from_angles(&stepwise, &a);
-        for (int i = 0; i < 9; i++)
+        for (int i = 0; i < 9; i++) {
           EXPECT_LE(std::abs(direct.m[i] - stepwise.m[i]), 4) << p << " " << h << " " << r;
+          // Turning the identity takes the same steps, so here not even the rounding differs.
+          EXPECT_EQ(combined.m[i], stepwise.m[i]) << p << " " << h << " " << r;
+        }
       }
 }
 
@@ -174,6 +182,38 @@
   fix_mat_rotate_x(nullptr, 0x1000);                           // nothing happens
 }
 
+TEST_F(FixMatrix, CombinedRotationTurnsYThenXThenZ) {
+  // Quarter turns are exact, and swapping the two turns of a pair would give other rows.
+  struct {
+    sAngles turn;
+    std::initializer_list<int32_t> want;
+    const char *name;
+  } cases[] = {
+      {{0, 0, 0}, {4096, 0, 0, 0, 4096, 0, 0, 0, 4096}, "no turn"},
+      {{0x4000, 0x4000, 0}, {0, 0, 4096, 4096, 0, 0, 0, 4096, 0}, "heading, pitch"},
+      {{0x4000, 0, 0x4000}, {0, 0, 4096, 4096, 0, 0, 0, 4096, 0}, "pitch, roll"},
+      {{0, 0x4000, 0x4000}, {0, -4096, 0, 0, 0, 4096, -4096, 0, 0}, "heading, roll"},
+      {{0x4000, 0x4000, 0x4000}, {-4096, 0, 0, 0, 0, 4096, 0, 4096, 0}, "all three"},
+  };
+  for (const auto &c : cases) {
+    sMatrix m = fix_identity;
+    fix_mat_rotate(&m, &c.turn);
+    expect_rows(m, c.want, c.name);
+  }
+  // From a turned orientation, rounding included: the same as the three single turns.
+  const sAngles start = {1000, 20000, -3000};
+  for (const sAngles turn : {sAngles{-0x700, 0x1300, 0x2500}, sAngles{1, -1, 0x6001}}) {
+    sMatrix combined;
+    fix_mat_from_angles(&combined, &start);
+    sMatrix single = combined;
+    fix_mat_rotate(&combined, &turn);
+    fix_mat_rotate_y(&single, turn.y);
+    fix_mat_rotate_x(&single, turn.x);
+    fix_mat_rotate_z(&single, turn.z);
+    expect_same_rows(combined, single, "turned start");
+  }
+}
+
 TEST_F(FixMatrix, RotateAboutKeepsThePivotInPlace) {
   sMatrix m = fix_identity;
   sVector pos = {1000, 2000, 3000}, pivot = {0, 0, 4096};
@@ -184,6 +224,18 @@
   sVector world;
   fix_mat_mul_vec(&pivot, &world, &m);
   expect_vec({world.x + pos.x, world.y + pos.y, world.z + pos.z}, {1000, 2000, 3000 + 4096}, "pivot stays");
+  // All three angles at once, with a pivot off every axis.
+  sMatrix turned = fix_identity;
+  m = fix_identity;
+  pos = {1000, 2000, 3000};
+  pivot = {256, 512, 768};
+  turn = {0x4000, 0x4000, 0x4000};
+  fix_rotate_about(&m, &pos, &pivot, &turn);
+  fix_mat_rotate(&turned, &turn);
+  expect_same_rows(m, turned, "rotated by three angles");
+  expect_vec(pos, {1000 + 512, 2000 - 256, 3000 + 256}, "moved, three angles");
+  fix_mat_mul_vec(&pivot, &world, &m);
+  expect_vec({world.x + pos.x, world.y + pos.y, world.z + pos.z}, {1256, 2512, 3768}, "pivot stays, three angles");
 }
 
 TEST_F(FixMatrix, VectorRotations) {
